The tests for ZodxVoorbewerkteStroom leave room for mistakes in how input is cut up. The UTF-8 flag is only tried on short inputs through a small buffer, a lone surrogate escape is not tried deep inside one long string, and the large-file test compares only the length and the count. Cover long strings, large buffers, the edges of the surrogate and UTF-8 ranges, characters cut off at any byte at the end, and mixed documents read in several ways, comparing bytes, count and flag. Imports rely on this stream not to damage text.

ZodxVoorbewerkteStroom makes three promises at once: it changes the digits of a lone surrogate escape in place, it counts those changes, and it raises a flag for invalid UTF-8 while passing the bytes on. The tests check these promises mostly apart from each other, and mostly on short inputs. The stream fills a buffer, filters it and releases part of it, so a mistake is most likely where a fill or a skipped stretch ends. I want the tests to reach more of those places.

The clearest gap is the flag. The suite ZodxUtf8Vlag puts at most 39 letters between the two opening bytes and the tested sequence, so the sequence starts at offset 41 at the latest, and LeesAlles uses its default buffer of 32 bytes there. With such a buffer the stream can never look at a long stretch in one go. If validation has a faster path for long plain text, which is probable since the filter has one, this suite does not exercise it.

The second gap is in the rewrite. The test with long stretches before a case builds them from short, complete strings and white space, and its comment says that the case starts outside a string. A long run of text inside the same string as the lone escape is a different situation, because the filter then has to carry the fact that it is inside a string across the run. A display name with a long text before the broken escape has exactly that shape.

The third gap is HoudtDeLengteVanEenGrootBestand. It builds 20000 strings of 33 bytes with a separate opening bracket and a closing "1]", so the input is 660003 bytes. Today it expects the output to have that size and the count to be 20000. If the stream wrote FFFD over the digits of \u00E9 instead of \uD800 in one of those strings, the size would still be 660003 and the count still 20000, and the test would pass. With the expected text built next to the input, the same mistake fails on the comparison of the bytes.

For the expectations I consider two ways. One is a small model of the filter in the test that computes the expected output from any input. That would be a second implementation of the same rules, and it would have to decide cases that the header leaves open, such as a high surrogate followed by an escape that is cut short. The other way is to build input and expected output side by side from small pieces whose result is known. I choose the second, because every expectation then stays readable in a table.

The pieces must not influence each other, or their results no longer add up. A lone high surrogate followed by a piece that starts with a low one would become a valid pair, so the piece with the high escape ends in a letter. The piece with an escape outside any string closes the string first and opens a new one at its end, so the next piece is inside a string again. With those two precautions the pieces can come in any order.

Proefdocument collects the pieces and keeps the input, the expected output, the expected count and the expected flag. Controleer reads it once and compares all four, including the length of the input. I keep the length comparison separate and put it first, because the header promises that offsets in this stream are offsets in the file, and a failure there deserves its own message.

A way of reading has three numbers: how much the inner stream gives, how large the buffer is, and how much the caller asks for. I put six combinations in one table, from a single byte per read with a 32-byte buffer up to everything at once with 65536 bytes. The buffer sizes in between, 96 and 4096, should be ordinary for a constructor that takes any bufferGrootte. I do not go below 32, because nothing says what the smallest usable buffer is.

For the long run inside one string I put 0 to 69 characters before each piece, once with a one-byte letter and once with a two-byte one. The piece then starts at offsets 2 to 71 in the first case and at even offsets 2 to 140 in the second, on both sides of byte 64. The two-byte letter also makes fills end in the middle of a valid character, which must leave the flag alone.

The mixed documents grow with the round: round 0 holds no ordinary pieces and round 59 holds 295. Their order comes from std::mt19937 with a fixed seed, and I take the remainder of its raw output instead of using a distribution, because the standard fixes the generator's sequence but not what a distribution makes of it. In every third round a stray continuation byte comes first. The flag must then still be set after everything that follows, and in the other rounds it must stay clear.

The table of rewrites gets the edges of the ranges. The input "\uD7FF \uD800 \uDBFF" must come out as "\uD7FF \uFFFD \uFFFD" with a count of 2, since D7FF lies just below the surrogates. An interesting neighbour is "\uD83D\\uDE00": after the high surrogate comes an escaped backslash and then the plain letters uDE00, so there is no pair, and the result is "\uFFFD\\uDE00" with a count of 1. A filter that looks for uDE00 without reading the backslashes in pairs would get this wrong.

The flag table gets its edges too. U+D7FF, U+E000 and U+10FFFF are valid, while F4 90 80 80 lies above the highest code point, E0 9F BF and F0 8F BF BF are overlong, and FF never occurs in UTF-8. In the new long test the tested sequence has 0 to 139 letters before it and 70 after it, and the buffer is 65536 bytes. The cut-off sequence is then followed by a letter instead of the closing quote, so the comment on that case has to say so.

At the end of the input, the present test cuts only a four-byte character, and only after three bytes. I cut characters of two, three and four bytes after every possible byte. For the euro sign, "[\"a" followed by E2 or by E2 82 must set the flag, and the bytes must still come out unchanged. The complete character stays the last check in that test, so its comment keeps its meaning.

The other expectations already in place stay as strict as they are. The long rewrite test also gets a check that the flag stays clear, which holds because its inputs are pure ASCII. All new expectations rest on the header's contract and on the rules of UTF-8 and JSON. I leave out malformed escapes such as a pair that breaks off in its second half, because their result depends on the implementation.

@@ -2,8 +2,9 @@
  * Tests the stream from outside: LeesAlles reads an input to its end and gives back the bytes, the
  * replacement count and the UTF-8 flag. Two parameterised suites run tables of cases, one for the
  * rewrite and one for the flag, at many offsets and read sizes, so that fills end inside an escape
- * or a character. The other tests cover truncated and large input, refused operations, closing,
- * and reading through JsonStroomLezer.
+ * or a character. Documents composed of pieces with a known result check the bytes, the count and
+ * the flag together, in several ways of reading. The other tests cover truncated and large input,
+ * refused operations, closing, and reading through JsonStroomLezer.
  */
 #include "basis/Fouten.h"
 #include "basis/GeheugenStroom.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <random>
+#include <vector>
+
 using namespace Kern;
 
 namespace {
@@ -41,6 +46,69 @@
     // Asked only after the loop has seen 0: a sequence cut off at the end of the input is not
     // judged before the last fill.
     return {uit, stroom.Vervangingen(), stroom.OngeldigUtf8()};
+}
+
+// One way to read an input: what the inner stream gives per read, the size of the stream's buffer
+// and what the caller asks for.
+struct Leeswijze {
+    qint64 perKeer;
+    qsizetype buffer;
+    qint64 blok;
+};
+
+constexpr Leeswijze Leeswijzen[] = {
+    {1, 32, 7}, {5, 32, 1}, {13, 96, 64}, {1000, 4096, 5}, {64, 65536, 65536}, {100000, 65536, 65536},
+};
+
+// A piece of a document and what the stream must make of it.
+struct Stuk {
+    const char* invoer;
+    const char* uitvoer;
+    int vervangingen;
+    bool ongeldig;
+};
+
+// Pieces that start and end inside a string and may follow each other in any order: the lone high
+// surrogate ends in a letter, so that a low one after it does not complete a pair. The last piece
+// closes the string, has an escape outside it and opens the next string.
+constexpr Stuk Stukken[] = {
+    {"tekst", "tekst", 0, false},
+    {"\xC3\xAB", "\xC3\xAB", 0, false},
+    {"\xE2\x82\xAC", "\xE2\x82\xAC", 0, false},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0, false},
+    {R"(\")", R"(\")", 0, false},
+    {R"(\\)", R"(\\)", 0, false},
+    {R"(\u00E9)", R"(\u00E9)", 0, false},
+    {R"(\uD83D\uDE00)", R"(\uD83D\uDE00)", 0, false},
+    {R"(\uD83Dx)", R"(\uFFFDx)", 1, false},
+    {R"(\uDE00)", R"(\uFFFD)", 1, false},
+    {R"(\\uDE00)", R"(\\uDE00)", 0, false},
+    {R"(", \uDE00, ")", R"(", \uDE00, ")", 0, false},
+};
+
+// An input built from pieces, with the expected result built beside it.
+struct Proefdocument {
+    QByteArray invoer;
+    QByteArray uitvoer;
+    int vervangingen = 0;
+    bool ongeldig = false;
+
+    void VoegToe(const Stuk& stuk)
+    {
+        invoer += stuk.invoer;
+        uitvoer += stuk.uitvoer;
+        vervangingen += stuk.vervangingen;
+        ongeldig = ongeldig || stuk.ongeldig;
+    }
+};
+
+void Controleer(const Proefdocument& document, const Leeswijze& wijze)
+{
+    const auto uit = LeesAlles(document.invoer, wijze.perKeer, wijze.buffer, wijze.blok);
+    ASSERT_EQ(uit.bytes.size(), document.invoer.size());
+    ASSERT_EQ(uit.bytes, document.uitvoer);
+    ASSERT_EQ(uit.vervangingen, document.vervangingen);
+    ASSERT_EQ(uit.ongeldigUtf8, document.ongeldig);
 }
 
 struct FilterGeval {
@@ -86,6 +154,7 @@
             for (qint64 perKeer : {7, 64, 100000}) {
                 const auto uit = LeesAlles(voor + g.invoer, perKeer, 65536, 65536);
                 ASSERT_EQ(uit.bytes, voor + g.uitvoer) << teksten << " " << wit << " " << perKeer;
+                ASSERT_FALSE(uit.ongeldigUtf8);
                 ASSERT_EQ(uit.vervangingen, g.vervangingen);
             }
         }
@@ -107,6 +176,14 @@
         FilterGeval{"OmgekeerdPaar", R"(["\uDE00\uD83D"])", R"(["\uFFFD\uFFFD"])", 2},
         FilterGeval{"HogeVoorAndereEscape", R"(["\uD83D\n"])", R"(["\uFFFD\n"])", 1},
         FilterGeval{"InNaam", R"({"\uDC00":1})", R"({"\uFFFD":1})", 1},
+        FilterGeval{"GrenzenVanHogen", R"(["\uD7FF \uD800 \uDBFF"])", R"(["\uD7FF \uFFFD \uFFFD"])", 2},
+        FilterGeval{"GrenzenVanLagen", R"(["\uDC00 \uDFFF \uE000"])", R"(["\uFFFD \uFFFD \uE000"])", 2},
+        FilterGeval{"BuitensteParen", R"(["\uD800\uDC00\uDBFF\uDFFF"])", R"(["\uD800\uDC00\uDBFF\uDFFF"])", 0},
+        FilterGeval{"KleineLettersLos", R"(["\udbffx\udfff"])", R"(["\uFFFDx\uFFFD"])", 2},
+        FilterGeval{"LageNaPaar", R"(["\uD83D\uDE00\uDE00"])", R"(["\uD83D\uDE00\uFFFD"])", 1},
+        FilterGeval{"HogeVoorGewoneEscape", R"(["\uD83D\u0041"])", R"(["\uFFFD\u0041"])", 1},
+        FilterGeval{"HogeVoorDubbeleBackslash", R"(["\uD83D\\uDE00"])", R"(["\uFFFD\\uDE00"])", 1},
+        FilterGeval{"LageNaDubbeleBackslash", R"(["\\\uDE00"])", R"(["\\\uFFFD"])", 1},
         FilterGeval{"BuitenTekstBlijft", R"([\uDE00])", R"([\uDE00])", 0},
         FilterGeval{"EscapedAanhalingstekenSluitNiet", R"(["a\"\uDE00"])", R"(["a\"\uFFFD"])", 1},
         FilterGeval{"DubbeleBackslashIsGeenEscape", R"(["\\uDE00"])", R"(["\\uDE00"])", 0},
@@ -140,15 +217,38 @@
     }
 }
 
+// The same sequences in the middle of a long text, with a buffer that holds the whole input: they
+// start at every offset from 2 to 141.
+TEST_P(ZodxUtf8Vlag, ZetDeVlagOokMiddenInLangeTekst)
+{
+    const auto& g = GetParam();
+    for (int voor = 0; voor < 140; ++voor) {
+        const QByteArray invoer = "[\"" + QByteArray(voor, 'a') + g.invoer + QByteArray(70, 'b') + "\"]";
+        for (qint64 perKeer : {7, 64, 100000}) {
+            const auto uit = LeesAlles(invoer, perKeer, 65536, 65536);
+            ASSERT_EQ(uit.bytes, invoer) << voor << " " << perKeer;
+            ASSERT_EQ(uit.ongeldigUtf8, g.ongeldig) << voor << " " << perKeer;
+            ASSERT_EQ(uit.vervangingen, 0);
+        }
+    }
+}
+
 // Surrogaat is U+D800 written as three bytes: 0xD << 12 | 0x20 << 6 | 0 = 0xD800, which UTF-8 does
-// not allow. Afgebroken is followed by the closing quote, so it is broken in mid-input rather than
-// at the end.
+// not allow. Afgebroken is followed by the closing quote or by a letter, so it is broken in
+// mid-input rather than at the end.
 INSTANTIATE_TEST_SUITE_P(
     Geval, ZodxUtf8Vlag,
     testing::Values(Utf8Geval{"VierBytes", "\xF0\x9F\x98\x80", false}, Utf8Geval{"DrieBytes", "\xE2\x82\xAC", false},
                     Utf8Geval{"TweeBytes", "\xC3\xAB\xC3\xAB", false}, Utf8Geval{"LosseVolgbyte", "\x80", true},
                     Utf8Geval{"Overlang", "\xC0\xAF", true}, Utf8Geval{"Surrogaat", "\xED\xA0\x80", true},
-                    Utf8Geval{"Afgebroken", "\xE2\x82", true}),
+                    Utf8Geval{"Afgebroken", "\xE2\x82", true},
+                    Utf8Geval{"LaatsteVoorSurrogaten", "\xED\x9F\xBF", false},
+                    Utf8Geval{"EersteNaSurrogaten", "\xEE\x80\x80", false},
+                    Utf8Geval{"HoogsteTeken", "\xF4\x8F\xBF\xBF", false},
+                    Utf8Geval{"BovenHetHoogsteTeken", "\xF4\x90\x80\x80", true},
+                    Utf8Geval{"OverlangInDrieBytes", "\xE0\x9F\xBF", true},
+                    Utf8Geval{"OverlangInVierBytes", "\xF0\x8F\xBF\xBF", true},
+                    Utf8Geval{"GeenBeginbyte", "\xFF", true}),
     [](const auto& info) { return std::string(info.param.naam); });
 
 // Three bytes of a four-byte character are held back as unfinished until a read gives 0; only then
@@ -156,6 +256,18 @@
 // U+1F600.
 TEST(ZodxVoorbewerkteStroom, ZetDeVlagVoorEenAfgebrokenTekenAanHetEindeVanHetBestand)
 {
+    // Characters of two, three and four bytes, cut off after each byte but the last.
+    for (const QByteArray& teken :
+         {QByteArray("\xC3\xAB"), QByteArray("\xE2\x82\xAC"), QByteArray("\xF0\x9F\x98\x80")}) {
+        for (qsizetype lengte = 1; lengte < teken.size(); ++lengte) {
+            const QByteArray invoer = "[\"a" + teken.left(lengte);
+            for (qint64 perKeer : {1, 2, 1000}) {
+                const auto uit = LeesAlles(invoer, perKeer);
+                EXPECT_EQ(uit.bytes, invoer) << perKeer;
+                EXPECT_TRUE(uit.ongeldigUtf8) << teken.size() << " " << lengte << " " << perKeer;
+            }
+        }
+    }
     EXPECT_TRUE(LeesAlles("[\"a\xF0\x9F\x98", 1).ongeldigUtf8);
     EXPECT_TRUE(LeesAlles("[\"a\xF0\x9F\x98", 1000).ongeldigUtf8);
     EXPECT_FALSE(LeesAlles("[\"a\xF0\x9F\x98\x80", 1).ongeldigUtf8);
@@ -163,13 +275,60 @@
 
 TEST(ZodxVoorbewerkteStroom, HoudtDeLengteVanEenGrootBestand)
 {
-    QByteArray invoer = "[";
+    Proefdocument document;
+    document.VoegToe({"[", "[", 0, false});
     for (int i = 0; i < 20000; ++i)
-        invoer += R"("\uD800 \uDBFF\uDC00 \u00E9 \" ",)";
-    invoer += "1]";
-    const auto uit = LeesAlles(invoer, 4096, 65536, 65536);
-    EXPECT_EQ(uit.bytes.size(), invoer.size());
-    EXPECT_EQ(uit.vervangingen, 20000);
+        document.VoegToe(
+            {R"("\uD800 \uDBFF\uDC00 \u00E9 \" ",)", R"("\uFFFD \uDBFF\uDC00 \u00E9 \" ",)", 1, false});
+    document.VoegToe({"1]", "1]", 0, false});
+    ASSERT_EQ(document.vervangingen, 20000);
+    Controleer(document, {4096, 65536, 65536});
+}
+
+// The long text stands in the same string as the piece, so the filter must still know after it
+// that it is inside a string. The two-byte letter also lets fills end inside a valid character.
+TEST(ZodxVoorbewerkteStroom, VerwerktElkStukAchterLangeTekstInDezelfdeString)
+{
+    for (const char* letter : {"a", "\xC3\xAB"}) {
+        for (const Stuk& stuk : Stukken) {
+            for (int voor = 0; voor < 70; ++voor) {
+                const QByteArray tekst = QByteArray(letter).repeated(voor);
+                Proefdocument document;
+                document.VoegToe({"[\"", "[\"", 0, false});
+                document.VoegToe({tekst.constData(), tekst.constData(), 0, false});
+                document.VoegToe(stuk);
+                document.VoegToe({"\"]", "\"]", 0, false});
+                for (const Leeswijze& wijze : Leeswijzen) {
+                    SCOPED_TRACE(testing::Message() << stuk.invoer << " " << voor << " " << wijze.perKeer);
+                    Controleer(document, wijze);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+// The seed is fixed and the generator's own numbers are used, so every run sees the same documents.
+TEST(ZodxVoorbewerkteStroom, VerwerktSamengesteldeDocumentenInElkeLeeswijze)
+{
+    std::mt19937 toeval(7);
+    for (int ronde = 0; ronde < 60; ++ronde) {
+        Proefdocument document;
+        document.VoegToe({"[\"", "[\"", 0, false});
+        // Right at the start, so that the flag must stay set over all that follows.
+        if (ronde % 3 == 0)
+            document.VoegToe({"\x80", "\x80", 0, true});
+        for (int i = 0; i < ronde * 5; ++i)
+            document.VoegToe(Stukken[toeval() % std::size(Stukken)]);
+        document.VoegToe({"\"]", "\"]", 0, false});
+        for (const Leeswijze& wijze : Leeswijzen) {
+            SCOPED_TRACE(testing::Message() << ronde << " " << wijze.perKeer << " " << wijze.buffer);
+            Controleer(document, wijze);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(ZodxVoorbewerkteStroom, KanAlleenLezen)
